The keyboard and screen reader tests mostly go one way: Tab is never pressed backwards, and few cases leave a window with Escape. The editor's Escape case does not check that the editor closes, and a key case passes even if its result already holds before the key. Please cover Shift+Tab in the Tab order test, Escape in the address entry and delete-button dialogs, Enter in the multi-line address box, and letter groups that several keys share. Also check that the calendar's spoken day follows the arrow keys. Keep every existing check.

These tests claim that the program can be used from the keyboard alone, but most of what they press goes forward. Tab is followed in one direction, Enter saves, and a typed letter picks a group whose caption is that same letter. A user without a mouse needs the way back just as much, so I want the same tests to cover it without needing anything new from the program.

The most concrete weakness is in the appointment editor's Escape case. Its condition asks that Form4 is visible, that the main window is disabled and that the appointment count is 0. It never asks whether Form5 has gone. If Form4 stays on screen behind the editor, which I still have to treat as possible, all three parts hold while the editor is open, and an Escape that does nothing would pass. Adding `!Form5()->isVisible()` as the first part ties the case to what its name promises.

That gap points to a more general one in `keyboardPaths`. The function sets the focus, sends the keys and then calls `path.done()` once. A condition that is true from the start therefore counts as a success. I want `path.done()` to be false immediately before `QTest::keySequence` and true after it. This one check covers every row, including rows that somebody adds later.

The cost of asking early is that some conditions call functions such as `Form7()`, which create a window on first use. Creating a window does not show it, so an `isVisible()` condition stays false for a window that has not been opened. The launcher's captions may also be built a moment earlier than before, which should not matter because the toolbar fills itself when it is first asked.

For the address entry editor, only Enter in the first box is tried. Its close box acts as "Cancel", and a dialog's Escape should do the same. The new case types a surname, presses Escape and expects three things: Form7 is hidden, `AddressStore().GetEntryCount()` is 0, and the address book's Command3 is enabled again. The last one matters because the editor disables the entry buttons while it is open, and a way out that forgot them would leave the user stuck.

Enter needs a counterpart too. In a single-line box it saves, but the address is a multi-line box, where Enter has to start a new line. With the focus in `Text2[2]`, the keys A and Return should leave the editor open with `text2(2)` equal to "a\r\n", since that function gives line breaks as CR LF. If the dialog took Enter everywhere, the editor would save and close, and this case would fail at `Form7()->isVisible()`.

Three address entry cases now start in the same way and differ only in the box that gets the focus. I put the two opening steps, the click on Command3 and the surname "Adams", into a small function that takes the box number. The existing Enter case uses it too, with box 0, and its keys and its condition stay as they are.

The letter case presses M and expects "M". That would pass even if the view simply took the typed letter as the group name. The groups that several characters share tell the two apart: R belongs to "QR", Y to "XYZ" and a digit such as 7 to "123". With a naive lookup, R would give either no group or "R", and the present M case would not notice. I make the row a loop over four keys with the expected group written out. Calling `LetterGroupOf` for the expectation would let the program confirm itself, so I prefer literals.

The delete-button dialog needs its way out as well. Enter there deletes the chosen button, so the counterpart is that Escape hides Form10 and `buttonCaptions()` still gives "one" and "two", the captions the test's launcher file holds. Comparing the whole list also catches a dialog that closes properly but deletes something on the way.

The Tab test walks from the first control of the expected order, pressing Tab up to four times per control because a date picker uses Tab to move between its sections. Shift+Tab needs exactly the same walk, so the loop moves into a function with a flag for the direction. For an order of Combo1, Command2, Command1, Combo1 the present code visits those four and stops. The new code does that first and then expects Combo1, Command1, Command2, Combo1 going backwards.

I derive the backward order by reversing the forward one instead of adding a second column. The two orders should never differ in these windows, and a second list would only be another thing to keep in step. For the backward key I send `Qt::Key_Backtab` with Shift, which is what the platform normally delivers. The limit of four presses still fits, because a date has three sections and entering it backwards should start at the last one.

The calendar check sits at the end of the test on names, and it changes the day only through `setSelectedDate`. A user reaches a day with the arrow keys, and what matters is that the spoken description follows them. I move the block into a test of its own, which starts the program afresh, and I take its sentence out of the comment on the names test. Both existing expectations stay. The one for 6 January becomes stricter, since the whole text including the date is compared, not just its ending.

The new steps are worth working through. The selected day is 5 January 2024 and carries an appointment and a birthday, so it reads as its long date followed by ": appointments and birthday". Right gives 6 January with ": nothing marked", and Left returns to the 5th with both markers. Up then goes seven days back to 29 December 2023, which has nothing marked. This last step crosses a month boundary, where a description worked out from the old page could go wrong. I take the dates from `QLocale` as the present check does, so the test does not depend on the language of the machine.

I considered walking every window with Tab and demanding that each control is reached, but the expected orders for the other windows are a design decision that I would be guessing at. The reversed walk follows from the orders that are already agreed. The one assumption I would still confirm by running the tests is that Escape reaches both dialogs from the control in focus. It probably does, as the appointment editor and the day schedule already answer to it.

@@ -37,6 +37,38 @@
     return Form5()->Combo1;
 }
 
+// Opens the address entry editor for a new entry with a surname; gives its box `box`.
+QWidget *addEntry(int box)
+{
+    Form3()->Command3->click();
+    Form7()->setText2(1, "Adams");
+    return Form7()->Text2[box];
+}
+
+// Goes through a window from the control `focus` on, with Tab or (`back`) Shift+Tab, until
+// `count` controls have had the focus; gives their names in that order.
+QStringList tabThrough(QWidget *focus, qsizetype count, bool back)
+{
+    focus->setFocus();
+    QStringList visited{focus->objectName()};
+    while (visited.size() < count) {
+        // A date picker takes Tab from section to section first.
+        for (int i = 0; i < 4 && focus->window()->focusWidget() == focus; ++i)
+            QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+        focus = focus->window()->focusWidget();
+        visited << focus->objectName();
+    }
+    return visited;
+}
+
+// What a screen reader says of the day selected in the calendar.
+QString selectedDayTold()
+{
+    return accessibleText(Form1()->findChild<QWidget *>("qt_calendar_calendarview"),
+                          QAccessible::Description);
+}
+
 QWidget *addressBookLetters()
 {
     MDIForm1()->ShowChildView(Form3());
@@ -60,7 +92,8 @@
         QTest::newRow("appointment editor: Escape leaves without saving, as the close box does")
             << KeyPath{[] { return addAppointment(), Form5()->Text4; }, Qt::Key_Escape,
                        [] {
-                           return Form4()->isVisible() && !MDIForm1()->isEnabled() &&
+                           return !Form5()->isVisible() && Form4()->isVisible() &&
+                                  !MDIForm1()->isEnabled() &&
                                   AppointmentStore().GetAppointmentCount() == 0;
                        }};
         QTest::newRow("activities: Enter presses the button in focus")
@@ -70,22 +103,37 @@
             << KeyPath{[] { return openDay(today)->Command6->click(), Form6()->DTPicker1; },
                        Qt::Key_Escape, [] { return !Form6()->isVisible(); }};
         QTest::newRow("address entry: Enter saves")
-            << KeyPath{[] {
-                           return Form3()->Command3->click(), Form7()->setText2(1, "Adams"),
-                                  Form7()->Text2[0];
-                       },
-                       Qt::Key_Return,
+            << KeyPath{[] { return addEntry(0); }, Qt::Key_Return,
                        [] { return !Form7()->isVisible() && AddressStore().GetEntryCount() == 1; }};
+        QTest::newRow("address entry: Enter in the address starts a new line")
+            << KeyPath{[] { return addEntry(2); }, QKeySequence(Qt::Key_A, Qt::Key_Return),
+                       [] { return Form7()->isVisible() && Form7()->text2(2) == "a\r\n"; }};
+        QTest::newRow("address entry: Escape leaves without saving")
+            << KeyPath{[] { return addEntry(0); }, Qt::Key_Escape, [] {
+                           return !Form7()->isVisible() && Form3()->Command3->isEnabled() &&
+                                  AddressStore().GetEntryCount() == 0;
+                       }};
         // An access key presses its button as a click would, which ends a moment later.
         QTest::newRow("address book: Alt+A presses \"Add Entry\"") << KeyPath{
             addressBookLetters, Qt::ALT | Qt::Key_A, [] { return Form3()->Command3->isDown(); }};
-        QTest::newRow("address book: a typed letter picks its group")
-            << KeyPath{addressBookLetters, Qt::Key_M, [] { return Form3()->LetterGroup() == "M"; }};
+        // A group may stand for several letters, or for the digits.
+        for (const auto &typed : {std::pair(Qt::Key_M, "M"), std::pair(Qt::Key_R, "QR"),
+                                  std::pair(Qt::Key_Y, "XYZ"), std::pair(Qt::Key_7, "123")})
+            QTest::addRow("address book: a typed character picks its group %s", typed.second)
+                << KeyPath{addressBookLetters, typed.first, [group = QString(typed.second)] {
+                               return Form3()->LetterGroup() == group;
+                           }};
         QTest::newRow("reminder: Enter answers it") << KeyPath{
             [] {
                 return Form8()->showReminders({{"Meeting", "10:00", "11:00", "15"}}), Form8();
             },
             Qt::Key_Return, [] { return !Form8()->isVisible(); }};
+        QTest::newRow("delete-button dialog: Escape leaves the buttons as they are")
+            << KeyPath{[] { return Form9()->Command2->click(), Form10()->Combo1; },
+                       Qt::Key_Escape, [] {
+                           return !Form10()->isVisible() &&
+                                  buttonCaptions() == QStringList{"one", "two"};
+                       }};
         QTest::newRow("delete-button dialog: Enter deletes the button chosen") << KeyPath{
             [] {
                 return Form9()->Command2->click(), Form10()->Combo1->setCurrentIndex(0),
@@ -139,6 +187,7 @@
         focus->window()->activateWindow();
         QCoreApplication::processEvents();
         focus->setFocus();
+        QVERIFY2(!path.done(), "the result holds before any key is pressed");
         QTest::keySequence(focus, path.keys);
         QVERIFY(path.done());
     }
@@ -165,27 +214,19 @@
         MDIForm1()->ShowChildView(Form3());
         if (form != "Form3")
             (form == "Form7" ? Form3()->Command3 : Form9()->Command2)->click();
-        QWidget *focus = MDIForm1()->findChild<QWidget *>(form);
+        QWidget *view = MDIForm1()->findChild<QWidget *>(form);
         for (QWidget *w : QApplication::topLevelWidgets())
-            focus = w->objectName() == form ? w : focus;
-        focus = focus->findChild<QWidget *>(order.first());
-        focus->setFocus();
-        QStringList visited{focus->objectName()};
-        while (visited.size() < order.size()) {
-            // A date picker takes Tab from section to section first.
-            for (int i = 0; i < 4 && focus->window()->focusWidget() == focus; ++i)
-                QTest::keyClick(focus, Qt::Key_Tab);
-            focus = focus->window()->focusWidget();
-            visited << focus->objectName();
-        }
-        QCOMPARE(visited, order);
+            view = w->objectName() == form ? w : view;
+        QCOMPARE(tabThrough(view->findChild<QWidget *>(order.first()), order.size(), false), order);
+        // Shift+Tab takes the same way back.
+        const QStringList back(order.crbegin(), order.crend());
+        QCOMPARE(tabThrough(view->findChild<QWidget *>(back.first()), back.size(), true), back);
     }
 
     // Every window has a title and every control a name of its own (a control inside a frame
     // that takes the frame's title shares it with its neighbours); access keys are unique in
-    // their window and leave the main window's menus (F, V, H) alone in the views. The day
-    // table tells the selected day's markers, and a launcher button without a caption goes by
-    // its program's name.
+    // their window and leave the main window's menus (F, V, H) alone in the views. A launcher
+    // button without a caption goes by its program's name.
     void everyWindowAndControlIsNamed()
     {
         TestEnvironment env;
@@ -223,16 +264,33 @@
         QVERIFY(launcherToolbar()->buttons()->rowCount() == 1);
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(launcherToolbar());
         QCOMPARE(bar->child(0)->text(QAccessible::Name), "edit.exe");
-
+    }
+
+    // The day table tells the selected day's date and markers, whether the arrow keys reach
+    // the day or the program selects it.
+    void dayTableTellsTheDayTheKeysReach()
+    {
+        TestEnvironment env;
+        QVERIFY(env.startProgram());
         appointment("20240105-1");
         birthday("Adams", "Ann", "05/01/1980");
         Module1::MarkCalendarDays();
-        const QString day = QLocale().toString(today, QLocale::LongFormat);
+        const auto told = [](QDate day, const QString &markers) -> QString {
+            return QLocale().toString(day, QLocale::LongFormat) + ": " + markers;
+        };
+        QCOMPARE(selectedDayTold(), told(today, "appointments and birthday"));
+
         QWidget *days = Form1()->findChild<QWidget *>("qt_calendar_calendarview");
-        QCOMPARE(accessibleText(days, QAccessible::Description),
-                 day + ": appointments and birthday");
+        QTest::keyClick(days, Qt::Key_Right);
+        QCOMPARE(selectedDayTold(), told(QDate(2024, 1, 6), "nothing marked"));
+        QTest::keyClick(days, Qt::Key_Left);
+        QCOMPARE(selectedDayTold(), told(today, "appointments and birthday"));
+        // A week up lies in the month before.
+        QTest::keyClick(days, Qt::Key_Up);
+        QCOMPARE(selectedDayTold(), told(QDate(2023, 12, 29), "nothing marked"));
+
         Form1()->Calendar1->setSelectedDate(QDate(2024, 1, 6));
-        QVERIFY(accessibleText(days, QAccessible::Description).endsWith(": nothing marked"));
+        QCOMPARE(selectedDayTold(), told(QDate(2024, 1, 6), "nothing marked"));
     }
 };
 
